The tests that compare our ASN.1 tree with the output of openssl asn1parse look only at offset, depth, header length, length, form and tag name. The values that openssl prints are thrown away, so an element whose content is read from the wrong place still matches. Please make the comparison cover the values of primitive INTEGER, OCTET STRING, UTF8STRING, PRINTABLESTRING, IA5STRING, UTCTIME and GENERALIZEDTIME elements, so that a mismatch points at the element concerned. A small hand-made input with a written-out expected listing should pin this down, including padded integers and empty content.

The comparison with openssl rests on two functions that produce the same text format. Dump walks our tree and writes one line per element, and OpensslDump reduces the listing of asn1parse to the same shape. Each line holds the offset, the depth, the header length, the content length, the form and the tag name. Neither side writes anything about the content.

On the openssl side this loss is deliberate. OpensslDump cuts the name at the first colon, and everything behind that colon is the value that openssl printed. It also cuts off the mark [HEX DUMP], which tells whether that value is hex or text. The information is therefore already in the raw output, and the test simply drops it.

On our side the gap matters because of how the line is computed. For a child, the header length is the length of its encoding minus the length of its content, and the offset comes from the encoding. If Value() of a child began one octet too early or too late but kept its length, the line would be exactly the same. The head comment says that the tree is also re-encoded to the same bytes, which probably catches such a fault, but that check compares whole files and does not say which element is wrong.

Take the four octets 02 02 00 80 at offset 5 inside a SEQUENCE. Today both sides give "5 d=1 hl=2 l=2 prim INTEGER", and they would still do so if our value were any other two octets. With a value column, both sides give "5 d=1 hl=2 l=2 prim INTEGER v=80". A wrong view on our side then changes that one line, and the text comparison shows it next to the openssl line.

I do not want to cover every type. asn1parse prints an OBJECT as a name where it knows one, so comparing it would need a table of names that has nothing to do with parsing. It prints a BOOLEAN as a number and prints no value for a BIT STRING in this mode. The types worth comparing are those whose content appears in full: INTEGER, OCTET STRING, the three common string types and the two time types. One small predicate, ListsValue, holds that list, and both functions ask it, so they cannot disagree about which lines carry a value.

The predicate works on the tag name and not on the tag octet, because the name is what both sides have in common. Context-specific tags are named "cont [ 0 ]" and so on, so they never match the list. The form must be checked separately, because a constructed OCTET STRING has the same name as a primitive one. Its content is its children, and openssl prints no value for it. Both sides therefore add the column only to primitive elements.

The column needs one notation. Openssl writes integers and dumped octet strings in upper-case hex, but writes text strings, times and printable octet strings as they are. Our Hex helper gives lower-case digits, as the expected values in this file show. Writing everything as lower-case hex is the simplest common form. It also means that I do not have to reproduce openssl's rule for when an OCTET STRING counts as printable. If the mark is there, the value is already hex and only its case changes. If not, the text itself goes through Hex.

Integers need one adjustment. DER puts a 00 octet in front of a positive number whose top bit is set, and openssl prints the number without it. Our Value() holds the raw content, so Dump has to drop that octet before writing it. The number zero is a single 00 octet, which openssl prints as 00, so the octet is dropped only when more follows. With these rules 02 01 00 gives v=00 and 02 02 00 80 gives v=80.

Negative integers would need more, since openssl prints a minus sign and the magnitude while our column shows two's complement. Serial numbers and versions in certificates, revocation lists and signed messages are not negative, so the fixtures probably contain none. I leave that conversion out, because a helper that does arithmetic on the value would itself need testing.

The parsing on the openssl side needs care with the order of the cuts. The value has to be taken at the first colon before the name is shortened, and any later colon belongs to the value. An OCTET STRING with the text "A:B" therefore has to come out as 413a42. The search for the hex mark stays on the part before the colon, so a text that happened to contain that mark could not be mistaken for a dump.

Empty content is the other edge. For an empty OCTET STRING openssl prints no colon at all, so find returns npos and the value must be an empty string. Our side gets an empty string from HexOf for an empty array. Both lines then end in "v=" with nothing behind it, which still shows that the column was considered. A printable value with a line break would be read only up to the end of its first line, because OpensslDump works line by line. The content of the signed messages is random and thousands of octets long, so this does not arise there in practice.

The comparison alone is not enough as a check on the helpers. If both functions lost the column by mistake, they would still agree. I therefore want a separate test with a hand-made SEQUENCE and the complete expected listing, compared first with Dump and then with OpensslDump. It needs no generated key, and a fault in either helper is visible by itself.

That SEQUENCE has 72 content octets, so its header is 30 48. It holds a zero and a padded integer, an OCTET STRING that is text with a colon, one that is binary and one that is empty. One element of each string and time type follows. A BOOLEAN and a context-specific primitive element show that types outside the list get no column, and a nested SEQUENCE with an INTEGER shows that the constructed line has none while its child does. The offsets follow from the element sizes: the first child is at 2, the nested SEQUENCE at 69 and its INTEGER at 71.

The existing file comparisons gain the value check simply because they go through the two helpers, and their other columns keep their form. Lowering the case of the hex digits uses std::tolower, so cctype has to be included. The head comment also needs an update, because it describes what is compared and names the tests that need the openssl tool, and the hand-made listing becomes one of them. Nothing in the library itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,11 +19,11 @@
 
 // Checks that ASN.1 data is parsed, rebuilt, copied and encoded correctly, and that malformed data
 // is refused. The file tests create a certificate, a revocation list and signed messages once,
-// then compare a printed tree with the output of openssl asn1parse and re-encode the tree to the
-// same bytes. The other tests feed short hex strings through ParseHex or build nodes by hand, with
-// the expected octets written beside them. The last ones cover length octets, the nesting limit on
-// a small stack and the calls that abort the process. The openssl tool must be installed for the
-// file and length tests.
+// then compare a printed tree with the output of openssl asn1parse, including the values of common
+// primitive types, and re-encode the tree to the same bytes. The other tests feed short hex strings
+// through ParseHex or build nodes by hand, with the expected octets written beside them. The last
+// ones cover length octets, the nesting limit on a small stack and the calls that abort the
+// process. The openssl tool must be installed for the file, value and length tests.
 ByteArray Bytes(const std::vector<uint8_t>& v) {
   ByteArray a;
   if (!v.empty()) {
@@ -90,7 +91,26 @@
   }
 }
 
-// A dump in asn1parse's terms: offset, depth, header length, length, form, tag.
+// Whether the listings carry the value of a primitive element with this tag name. These are types
+// whose content openssl prints in full. Others stay out: an OBJECT is printed as a name, for
+// example, and a BIT STRING without its value.
+bool ListsValue(const std::string& name) {
+  static const char* const names[] = {"INTEGER",   "OCTET STRING", "UTF8STRING",     "PRINTABLESTRING",
+                                      "IA5STRING", "UTCTIME",      "GENERALIZEDTIME"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The content of a primitive element as the listings show it, in lower-case hex.
+std::string ListedValue(const std::string& name, const ByteArray& content) {
+  std::string hex = HexOf(content);
+  // openssl prints the number, without the 00 octet that keeps a high first bit from meaning a
+  // negative one. The number zero is that octet alone and keeps it.
+  if (name == "INTEGER" && hex.size() > 2 && hex.compare(0, 2, "00") == 0) hex.erase(0, 2);
+  return hex;
+}
+
+// A dump in asn1parse's terms: offset, depth, header length, length, form, tag, and the value for
+// the types that ListsValue names.
 void Dump(const ASN1& node, long base, int depth, bool top, std::ostringstream& out) {
   const ByteArray& enc = node.GetBytes();
   // Offsets count from the start of the shared buffer, so the base of the input is taken off to
@@ -111,8 +131,12 @@
               : static_cast<long>(enc.Length()) - len);
     l = std::to_string(len);
   }
-  out << offset << " d=" << depth << " hl=" << hl << " l=" << l << " "
-      << ((node.Tag() & 0x20) ? "cons" : "prim") << " " << TagName(node.Tag()) << "\n";
+  const bool primitive = (node.Tag() & 0x20) == 0;
+  const std::string name = TagName(node.Tag());
+  out << offset << " d=" << depth << " hl=" << hl << " l=" << l << " " << (primitive ? "prim" : "cons") << " "
+      << name;
+  if (primitive && ListsValue(name)) out << " v=" << ListedValue(name, node.Value());
+  out << "\n";
   // End-of-contents markers are children too and get a line, as they do in asn1parse.
   for (int i = 0; i < node.Count(); ++i) Dump(node[i], base, depth + 1, false, out);
 }
@@ -138,14 +162,28 @@
     if (rest.compare(0, 5, "cons:") != 0 && rest.compare(0, 5, "prim:") != 0) continue;
     std::string name = rest.substr(5);
     // The -i option indents names by depth, so leading blanks are dropped first. Then the value
-    // after the colon goes, then a hex dump mark, and last the padding left behind the name.
+    // after the first colon is split off, then a hex dump mark goes, and last the padding left
+    // behind the name. Empty content may come without a colon.
     name = name.substr(name.find_first_not_of(' '));
-    name = name.substr(0, name.find(':'));
+    const size_t colon = name.find(':');
+    std::string value = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    name = name.substr(0, colon);
     const size_t hex = name.find("[HEX DUMP]");
     if (hex != std::string::npos) name = name.substr(0, hex);
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    out << offset << " d=" << depth << " hl=" << hl << " l=" << len << " " << rest.substr(0, 4) << " " << name
-        << "\n";
+    out << offset << " d=" << depth << " hl=" << hl << " l=" << len << " " << rest.substr(0, 4) << " " << name;
+    if (rest.compare(0, 5, "prim:") == 0 && ListsValue(name)) {
+      if (name == "INTEGER" || hex != std::string::npos) {
+        // Already hex, but in capitals.
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      } else {
+        // Strings, times and printable octet strings are written as text.
+        value = Hex(value);
+      }
+      out << " v=" << value;
+    }
+    out << "\n";
   }
   return out.str();
 }
@@ -243,6 +281,54 @@
       EXPECT_LE(node->GetBytes().Length(), static_cast<long>(bad.size()));
     }
   }
+}
+
+// The expected listing is written out, so that Dump and OpensslDump cannot agree merely because
+// both leave something out.
+TEST(Asn1, ListedValuesAgreeWithOpenssl) {
+  const std::vector<uint8_t> der = FromHex(
+      "3048"
+      "020100"
+      "02020080"                            // 128, with the octet that keeps it positive
+      "0403413a42"                          // "A:B", printed as text with a colon in it
+      "040200ff"                            // printed as a hex dump
+      "0400"
+      "0c02c3a9"
+      "13024f72"
+      "160140"
+      "170d3330303130323033303430355a"      // 300102030405Z
+      "180f32303330303130323033303430355a"  // 20300102030405Z
+      "0101ff"                              // no value column from here to the nested INTEGER
+      "800102"
+      "3003020107");
+  const std::string expected =
+      "0 d=0 hl=2 l=72 cons SEQUENCE\n"
+      "2 d=1 hl=2 l=1 prim INTEGER v=00\n"
+      "5 d=1 hl=2 l=2 prim INTEGER v=80\n"
+      "9 d=1 hl=2 l=3 prim OCTET STRING v=413a42\n"
+      "14 d=1 hl=2 l=2 prim OCTET STRING v=00ff\n"
+      "18 d=1 hl=2 l=0 prim OCTET STRING v=\n"
+      "20 d=1 hl=2 l=2 prim UTF8STRING v=c3a9\n"
+      "24 d=1 hl=2 l=2 prim PRINTABLESTRING v=4f72\n"
+      "28 d=1 hl=2 l=1 prim IA5STRING v=40\n"
+      "31 d=1 hl=2 l=13 prim UTCTIME v=3330303130323033303430355a\n"
+      "46 d=1 hl=2 l=15 prim GENERALIZEDTIME v=32303330303130323033303430355a\n"
+      "63 d=1 hl=2 l=1 prim BOOLEAN\n"
+      "66 d=1 hl=2 l=1 prim cont [ 0 ]\n"
+      "69 d=1 hl=2 l=3 cons SEQUENCE\n"
+      "71 d=2 hl=2 l=1 prim INTEGER v=07\n";
+
+  ByteArray bytes = Bytes(der);
+  CountedPtr<ASN1> root = ASN1::From(bytes, true);
+  ASSERT_TRUE(root);
+  std::ostringstream ours;
+  Dump(*root, bytes.GetOffset(), 0, true, ours);
+  EXPECT_EQ(expected, ours.str());
+
+  testsupport::FixtureDir dir("values");
+  const std::string file = dir.file("values.der");
+  ASSERT_TRUE(testsupport::WriteFile(file, std::string(der.begin(), der.end())));
+  EXPECT_EQ(expected, OpensslDump(file));
 }
 
 // The children column counts an end-of-contents marker as a child: content 0201050000 gives two,
